The JobQueue tests queue work by delay only. The `Add` overload that takes a `Job` with an absolute start time has no coverage, and no test expects `IsJobRunning` to be true, so a version that always answers false would pass. Please cover both. A job whose start time has passed should run as soon as it is added, and one with a future time should wait its turn. The caller's `Job` should stay separate from the queued copy, and a spent job should be refused until its request is set again. Existing checks must stay.

`JobQueue` has two ways in. One takes a request, a callback and a delay in seconds. The other takes a `Job`, whose `schedule` is a time in seconds since the epoch. The tests use the first form, as in `queue_.Add(running, Note, 9)`. The second form has a contract of its own: it queues a copy, it treats a past time as now, and it refuses a job that can't be started. A mistake in any of these would go unnoticed today.

The second gap is `IsJobRunning`. In `RunsJobsBesideEachOther`, the dump shows that the fifth job is "async", but then the test goes straight to `EXPECT_TRUE(Drive(5))`. If `IsJobRunning` always returned false, that line would still pass. I put the query on both sides of the drive, so the expected signs are "++-": running, driven, no longer running. The broken version would give "-+-" and fail. `Drive(5)` keeps its own place in the string, so the existing check is not weakened.

The answer before the drive is safe to expect. All jobs in that test use `Note` and are added with a delay of zero or less, so they start when they are added. They leave the queue only when finished requests are collected, and that happens inside `Drive`. Even a connection that is refused at once therefore still counts as a running job at that point. After five callbacks, none of the five jobs is left.

In `RemovesByCallback`, `other` is added with delay 0 and `running` with delay 9, both under `Note`. Right before `RemoveAll` this is a useful mixed state, because one job has started and another with the same callback is waiting. `IsJobRunning(Note)` has to be true there, since the header asks only whether a job with that callback is running. One extra expectation pins this down without changing the sequence around it.

The `Job` overload deserves a test of its own. I add a small helper, `JobAt`, which takes seconds relative to now and adds them to `std::time(nullptr)`. That keeps the clock arithmetic in one place and makes the test read like the delay-based ones. It needs `<ctime>`, which I include directly instead of relying on a support header to bring it in. Passing a fixed small number as the schedule would be shorter, but it could express only past times.

The test uses offsets of -60 and 2. With -60, the schedule lies a minute in the past, so `Add` returns true and `IsJobRunning(Note)` is true immediately. With 2, `Add` also returns true, but `IsJobRunning(NoteAndRepeatOnce)` is false while `IsJobExist` is true. The two jobs need different callbacks because the callback is the job's identity. The dump confirms the same picture, with "async" for the first job and "sync" for the second. The time offset is at most 2 by then.

I choose 2 and not 1 because the schedule has whole seconds. If the clock ticked over between `JobAt` and `Add`, a job meant for one second ahead would already be due, and the check that it is waiting would fail now and then. With 2, there is at least about a second of slack. The cost is a test that takes up to about two seconds, well inside the ten seconds that `WaitFor` allows.

To show that the queue holds a copy, I clear the callback of the caller's `soon` after adding it. The caller's job is then invalid and a second `Add` refuses it, yet the queued job still exists and later delivers "/soon". I do not check whether the caller's `schedule` is set to 0 when a job starts. The header's sentence can be read as referring to either the job or its copy, and whether the job runs is the behaviour that matters.

After `Drive(2)`, the replies are "/overdue" and then "/soon". `NoteAndRepeatOnce` queues its job again only while at most one reply has been recorded. Here its own reply is the second, so nothing is repeated and both callbacks are gone from the queue. I state this in a comment, because the callback's name suggests otherwise.

The spent job comes last. The copy shares its request with the caller's `overdue`, so after the transfer that request has to be set again. `overdue.IsValid()` is still true, since it only asks for a request and a callback, but `Add` returns false and no `Note` job appears. Once the request is set to "/again", the same `Job` is accepted, and `Drive(3)` waits for one more reply, which must be "/again". This separates a complete job from one that can be started, a difference that is easy to blur when validation is changed.

@@ -6,6 +6,8 @@
  * gQueue and clears gDone, so no state is carried from one test to the next.
  */
 #include <zarorelayd/jobqueue.h>
+
+#include <ctime>
 
 #include "tests/support/http_server.h"
 #include "tests/support/unit.h"
@@ -41,6 +43,12 @@
 SharedRequest Get(const std::string& url) {
     // True makes the request a POST (see RequestTest) with an empty body.
     return SharedRequest(new Request(url.c_str(), "", true));
+}
+
+// A job for the Add overload that takes one. Its schedule is a time since the epoch, given here as
+// seconds from now; a negative number lies in the past.
+Job JobAt(const std::string& url, JobCallback callback, long seconds) {
+    return Job(Get(url), callback, std::time(nullptr) + seconds);
 }
 
 struct JobQueueTest : testing::Test {
@@ -95,7 +103,8 @@
     EXPECT_TRUE(queue_.Write(dump));
     // Index 4 is the fifth job added, the last server request.
     EXPECT_EQ(dump["jobs"][4]["mode"], "async");
-    EXPECT_TRUE(Drive(5));
+    // Every job has started, and none has left the queue before Drive collects it.
+    EXPECT_EQ(Signs({queue_.IsJobRunning(Note), Drive(5), queue_.IsJobRunning(Note)}), "++-");
     // The two failed requests still reach their callback, each with an empty reply.
     EXPECT_THAT(gDone, testing::UnorderedElementsAre("", "", "/0", "/1", "/2"));
     // 607 is the refused request's code 6 times 100, plus 7 for the unresolved one.
@@ -130,6 +139,38 @@
     EXPECT_FALSE(queue_.Add(Get(server_.Url()), JobCallback(), 0));
 }
 
+TEST_F(JobQueueTest, TakesJobsWithStartTimes) {
+    // The first start time is a minute ago, so that job starts when it is added. The second is
+    // still ahead, far enough that a tick of the clock does not make it due at once.
+    Job overdue = JobAt(server_.Url("/overdue"), Note, -60);
+    Job soon = JobAt(server_.Url("/soon"), NoteAndRepeatOnce, 2);
+    EXPECT_EQ(Signs({overdue.IsValid(), queue_.Add(overdue), queue_.IsJobRunning(Note)}), "+++");
+    EXPECT_EQ(Signs({soon.IsValid(), queue_.Add(soon)}), "++");
+    EXPECT_TRUE(queue_.IsJobExist(NoteAndRepeatOnce));
+    EXPECT_FALSE(queue_.IsJobRunning(NoteAndRepeatOnce));
+    EXPECT_LE(queue_.GetTimeOffset(), 2);
+    Json::Value dump;
+    EXPECT_TRUE(queue_.Write(dump));
+    // Only the started job's request is in the multi handle.
+    EXPECT_EQ(dump["jobs"].size(), 2U);
+    EXPECT_EQ(dump["jobs"][0]["mode"], "async");
+    EXPECT_EQ(dump["jobs"][1]["mode"], "sync");
+    // The queue has a copy, so spoiling the caller's job does not reach the queued one.
+    soon.callback = nullptr;
+    EXPECT_EQ(Signs({soon.IsValid(), queue_.Add(soon)}), "--");
+    EXPECT_TRUE(queue_.IsJobExist(NoteAndRepeatOnce));
+    // "/soon" is the second reply, so its callback does not queue it again.
+    EXPECT_TRUE(Drive(2));
+    EXPECT_THAT(gDone, testing::ElementsAre("/overdue", "/soon"));
+    EXPECT_EQ(Signs({queue_.IsJobExist(Note), queue_.IsJobExist(NoteAndRepeatOnce)}), "--");
+    // The finished job still has its request and callback, but the request is spent.
+    EXPECT_EQ(Signs({overdue.IsValid(), queue_.Add(overdue), queue_.IsJobExist(Note)}), "+--");
+    // Once the request is set again, the same job can be queued again.
+    EXPECT_TRUE(overdue.request->Set(server_.Url("/again"), std::string(), true));
+    EXPECT_EQ(Signs({queue_.Add(overdue), Drive(3)}), "++");
+    EXPECT_EQ(gDone.back(), "/again");
+}
+
 TEST_F(JobQueueTest, RemovesByCallback) {
     const SharedRequest running = Get(server_.Url("/a"));
     const SharedRequest later = Get(server_.Url("/b"));
@@ -144,6 +185,8 @@
     const SharedRequest other = Get(server_.Url("/a"));
     // The request invalidated by Remove is accepted again.
     EXPECT_EQ(Signs({queue_.Add(other, Note, 0), queue_.Add(running, Note, 9)}), "++");
+    // One started job is enough, although another with the same callback is still waiting.
+    EXPECT_TRUE(queue_.IsJobRunning(Note));
     EXPECT_EQ(Signs({queue_.RemoveAll(), queue_.IsJobExist(Note), other->IsValid()}), "+--");
     const SharedRequest survivor = Get(server_.Url("/a"));
     survivor->SetData(std::string("b\n"), true);
